RunSyncSession runs the download and upload passes through one long loop body. The direction is re-tested at almost every step, by the pass number in some places and by properties.syncType in others. Locals that matter to one direction only are live in both, so it is hard to check when a handheld database may be emptied. Make the work of each direction readable on its own, with the rule for emptying a database stated in one place. The Sync Manager calls, trace text, log entries, recorded errors and returned result must stay as they are.

The body of the inner loop in RunSyncSession serves two different jobs. In the first pass it copies a database to the PC, writes the events and purges the database. In the second pass it reads a text file and copies the records to the handheld. Only the open and the close of the database are common to both jobs, yet every step shares one scope and one set of locals.

The direction is decided over and over. `pass == 0` is tested four times: in the trace line, before the preparation, before the event write and before the purge. The copy step tests `properties.syncType` instead, in both of its branches. The two tests always agree, because the same iteration sets `syncType` from `pass`, but a reader has to establish that before trusting the code.

The locals add to the effort. `recordCount` matters only in the upload pass and `path` is filled at two unrelated points. `recordSize` stays 0 for a visit without a reader in the upload pass, which is harmless only because that visit never copies. `errorThisVisit` is set by a lambda in both passes but is read only by the purge condition of the download pass.

That purge condition is the most important line here, because it decides whether records disappear from the handheld. It requires `pass == 0`, no recorded error in this visit and a `FaultCode` of 0. To check it today I have to follow the `record` lambda through the reader, the copy and the event write, and then discard the reader because it belongs to the other pass. I want that decision to stand next to the only steps that feed it.

I therefore give each direction its own function for the time the database is open: `DownloadDatabase` and `UploadDatabase`. The upload also has work before the open, so `ReadConfiguration` reads the text file and returns the list. The event write becomes `AppendEvents`, which keeps the path handling for that file in one small function. RunSyncSession keeps the order of the passes, the open, the early return on a failed open, and the close.

The obvious alternative is two separate loops, one per pass. That would remove the direction test completely, but the open would then appear twice, together with its log entry, its trace text and its early return, and so would the close with its error handling. Those are the parts that are truly the same in both directions, so I prefer one loop with a single `download` flag, computed once per pass. A class with a virtual method per direction would be more machinery than two functions need.

The lambda has to go, since the steps now live in different functions. I replace it and `RecordError` with `RecordStatus`, which takes the status of a finished step. For 0 it does nothing and returns true. For any other value it stores the status in `LastSyncError`, clears `FaultCode` and returns false. Each step then no longer needs its own `if (status != 0)`, and the download can use the return value to decide about the purge.

The reader's fault goes through the same function as `RecordStatus(FaultCode)`. The parameter is taken by value, so clearing `FaultCode` inside the function cannot disturb the value being stored. I keep this call after the record count is traced, and I make it even when `BuildPath` fails, because the present code also checks `FaultCode` in that case.

One detail in the download is easy to break. CopyHHtoPC can return an error and still hand over a list, and the present code then still writes the events it did receive. If I wrote `complete && AppendEvents(...)`, the short circuit would skip that write after a failed copy. The call therefore stands on the left, as `AppendEvents(list.get()) && complete`, and a comment says that the write happens even after a failed copy.

Take the Event database in the download pass, with CopyHHtoPC returning `kCopyMoreRecordsThanCounted`, which is -2, and a list of three records. Today `LastSyncError` becomes -2 and `errorThisVisit` becomes true. The events are written with status 0, and the purge is skipped. With the new functions `complete` is false after the copy, `AppendEvents` returns true, the conjunction stays false, and SyncPurgeAllRecs is not called. `LastSyncError` is -2 in both versions. If the event write returned 2 as well, the later error would replace the earlier one, and `LastSyncError` would be 2 in both versions.

Now take the Button database in the upload pass, with a reader that runs out of memory. It sets `FaultCode` to 1, returns nullptr and leaves the count alone, so the trace shows " 0 records". Today the lambda stores 1 in `LastSyncError` and clears `FaultCode`, the database is still opened, and CopyPCtoHH is called with a null list. `ReadConfiguration` records the same 1 and returns an empty list, and `UploadDatabase` makes the same call. The Event visit has no reader, so in the upload pass it is still only opened and closed.

Two moments shift slightly. `properties.syncType` is now set once at the start of a pass instead of at every visit, but it holds the same value before the first reader or open of that pass. The downloaded list is now released when `DownloadDatabase` returns, shortly before SyncCloseDB rather than after it. Nothing in the close uses that list. The upload list still lives until the visit ends, including the early return when the open fails.

The purge condition itself keeps both of its remaining parts. `FaultCode == 0` looks redundant beside `complete`, since `RecordStatus` clears the word whenever it records an error. It is not: a step could set `FaultCode` and still return 0, and in that case the present code keeps the records on the handheld. I leave that check in place, and the comment above `DownloadDatabase` states the rule.

Tests should pin down that the behaviour is unchanged, mainly through the trace text and the state of the databases. The most useful cases are a clean session over both passes, a failed copy of the Event database that still appends its events without a purge, a failed event write, a reader fault followed by a later successful visit, and an open that fails in the upload pass. Each should check the returned value, and the failed open should also check that the log has its entry. The function's signature does not change, so the entry point that calls RunSyncSession through RunGuarded needs no adjustment.

@@ -35,12 +35,15 @@
     {RecordKind::Preferences, ReadprfFormTextFile, "ReadprfFormTextFile"},
 };
 
-// Stores e as the session's latest error and clears FaultCode. The trace
-// file shows a failed step by what is missing after it (no purge), the
-// HotSync log by its failure entry; the host says which call failed.
-void RecordError(int32_t e) {
-  LastSyncError = e;
+// Takes the status of a finished step; true when it succeeded (0). Any other
+// status is stored as the session's latest error, and FaultCode is cleared.
+// The trace file shows a failed step by what is missing after it (no purge),
+// the HotSync log by its failure entry; the host says which call failed.
+bool RecordStatus(int32_t status) {
+  if (status == 0) return true;
+  LastSyncError = status;
   FaultCode = 0;
+  return false;
 }
 
 // path = DataDirectory followed by name, when it fits the 260-character
@@ -62,6 +65,60 @@
   return true;
 }
 
+// Download: appends the events to the event file; true when that succeeded.
+bool AppendEvents(const RecordNode* events) {
+  TraceLog("WriteEvtToTextFile.\n");
+  char path[kPathCapacity];
+  // A path that does not fit is a file that cannot be opened: the events stay
+  // on the handheld.
+  return RecordStatus(BuildPath(path, kEventsFileStem) ? WriteEvtToTextFile(path, events)
+                                                       : kFaultCannotOpenFile);
+}
+
+// Download, with the database open: copies its records to the PC, appends
+// them to the event file when they are events, and empties the database. It
+// is emptied only when every step before succeeded and no fault is pending.
+void DownloadDatabase(uint8_t db, const DatabaseVisit& visit, const KindInfo& kind) {
+  TraceLog("CopyHHtoPC.\n");
+  RecordNode* read = nullptr;
+  bool complete = RecordStatus(CopyHHtoPC(db, &read, visit.kind, kind.recordSize));
+  const RecordListPtr list(read);  // ours whatever the status
+
+  if (visit.kind == RecordKind::Event && list) {
+    // Events that did arrive are written even after a failed copy.
+    complete = AppendEvents(list.get()) && complete;
+  }
+
+  if (complete && FaultCode == 0) {
+    TraceLog("SyncPurgeAllRecs..\n");
+    RecordStatus(SyncPurgeAllRecs(db));
+  }
+}
+
+// Upload, before the database is opened: the records of the visit's text
+// file. The visit must have a reader.
+RecordListPtr ReadConfiguration(const DatabaseVisit& visit, const KindInfo& kind) {
+  TraceLog("%s", visit.readerTrace);
+  char path[kPathCapacity];
+  RecordListPtr list;
+  int32_t recordCount = 0;
+  if (BuildPath(path, kind.databaseName)) {
+    list.reset(visit.reader(path, &recordCount));
+  }
+  TraceLog(" %li records\n", static_cast<long>(recordCount));
+  // A reader that ran out of memory (FaultCode 1) or could not read its file
+  // to the end (2) returns no list; recording the fault keeps the session
+  // from reporting success for a database that was left empty.
+  RecordStatus(FaultCode);
+  return list;
+}
+
+// Upload, with the database open: writes the records to the handheld.
+void UploadDatabase(uint8_t db, const KindInfo& kind, RecordNode* list) {
+  TraceLog("CopyPCtoHH.\n");
+  RecordStatus(CopyPCtoHH(db, list, kind.recordSize));
+}
+
 }  // namespace
 
 int32_t RunSyncSession(SyncProperties& properties) {
@@ -76,40 +133,16 @@
   }
 
   for (int pass = 0; pass < 2; ++pass) {
-    TraceLog("Starting Synch operation: %s\n", pass == 0 ? "Download" : "Upload");
+    const bool download = pass == 0;
+    TraceLog("Starting Synch operation: %s\n", download ? "Download" : "Upload");
+    properties.syncType = download ? kSyncTypeHandheldToPc : kSyncTypePcToHandheld;
     for (int j = 0; j < kRecordKindCount; ++j) {
       const DatabaseVisit& visit = kVisits[j];
       const KindInfo& kind = *KindInfoOf(visit.kind);
-      char path[kPathCapacity];
-      // The visit's record list is released when the visit ends, on every path.
-      RecordListPtr list;
-      int32_t recordCount = 0;
-      uint32_t recordSize = 0;
-      bool errorThisVisit = false;
-      const auto record = [&](int32_t e) {
-        RecordError(e);
-        errorThisVisit = true;
-      };
-
-      if (pass == 0) {
-        properties.syncType = kSyncTypeHandheldToPc;
-        recordSize = kind.recordSize;
-      } else {
-        properties.syncType = kSyncTypePcToHandheld;
-        if (visit.reader != nullptr) {
-          recordSize = kind.recordSize;
-          TraceLog("%s", visit.readerTrace);
-          if (BuildPath(path, kind.databaseName)) {
-            list.reset(visit.reader(path, &recordCount));
-          }
-          TraceLog(" %li records\n", static_cast<long>(recordCount));
-          // A reader that ran out of memory (FaultCode 1) or could not read
-          // its file to the end (2) returns no list; recording the fault
-          // keeps the session from reporting success for a database that
-          // was left empty.
-          if (FaultCode != 0) record(FaultCode);
-        }
-      }
+      const bool upload = !download && visit.reader != nullptr;
+      // The records to upload, released when the visit ends, on every path.
+      RecordListPtr configuration;
+      if (upload) configuration = ReadConfiguration(visit, kind);
 
       TraceLog("OpenRemoteDatabase... ");
       uint8_t db = 0;
@@ -120,41 +153,16 @@
         return openStatus;
       }
 
-      if (properties.syncType == kSyncTypeHandheldToPc) {
-        TraceLog("CopyHHtoPC.\n");
-        RecordNode* read = nullptr;
-        const int32_t status = CopyHHtoPC(db, &read, visit.kind, recordSize);
-        list.reset(read);
-        if (status != 0) record(status);
-      } else if (properties.syncType == kSyncTypePcToHandheld && visit.reader != nullptr) {
-        TraceLog("CopyPCtoHH.\n");
-        const int32_t status = CopyPCtoHH(db, list.get(), recordSize);
-        if (status != 0) record(status);
-      }
-
-      if (pass == 0 && visit.kind == RecordKind::Event && list) {
-        TraceLog("WriteEvtToTextFile.\n");
-        // A path that does not fit is a file that cannot be opened: the
-        // events stay on the handheld.
-        const int32_t status = BuildPath(path, kEventsFileStem)
-                                   ? WriteEvtToTextFile(path, list.get())
-                                   : kFaultCannotOpenFile;
-        if (status != 0) record(status);
-      }
-
-      if (pass == 0 && !errorThisVisit && FaultCode == 0) {
-        TraceLog("SyncPurgeAllRecs..\n");
-        const int32_t status = SyncPurgeAllRecs(db);
-        if (status != 0) record(status);
+      if (download) {
+        DownloadDatabase(db, visit, kind);
+      } else if (upload) {
+        UploadDatabase(db, kind, configuration.get());
       }
 
       // The stand-in writes a database's changes back when it is closed: a
       // close that fails leaves the handheld without this visit's purge or
       // upload, so it is recorded rather than reported as success.
-      if (db != 0) {
-        const int32_t status = SyncCloseDB(db);
-        if (status != 0) record(status);
-      }
+      if (db != 0) RecordStatus(SyncCloseDB(db));
     }
   }
   return LastSyncError;
